The mkpictures tests should check more of what the tool writes. For a good source they read only a few cells of the picture and the start and end of the first map row, so a wrong cell elsewhere would pass. No good source there fills a line to column 80 or reaches the last cell. Please compare the whole picture and map, and cover a full bottom row. Also check refusals in the 25th row of a layer and a line number that follows a comment. Finally, show that the source without a map layer builds when no map is requested.

The test for a good source checks the size of out.bld and then samples it. It reads the 7 header bytes, the first four cells of row 1, the cell in column 80 of row 1 and the first cell of row 3. That is 19 bytes out of the 4007 that picture_size stands for. The name of the test promises a check cell for cell, so the gap is between that name and what the assertions read.

A wrong value shows the problem. Suppose the tool wrote attribute 0x70 instead of 0x1E for the first cell of row 2. That cell starts at byte 7 + 80 * 2 = 167, and none of the present substr calls touches it. The size is still right, so the test passes. Once the whole string is compared with the expected picture, the same mistake fails.

The expected picture follows from what the test already states. Row 1 holds byte 0x82 with 0x1E, byte 0x18 with 0x70 and x with 0x70. A short colour line repeats its last letter, so the other 77 cells of that row are blanks in 0x70. The remaining 24 rows have an empty text line and the single letter a, so they are 24 * 80 blanks in 0x1E. I rely on no behaviour there beyond what the sampled cells and their comments already claim.

The screen map has the same weakness. The test checks a size of 25 * 82 bytes, the first four characters and the CR LF at offset 80. A stray character at offset 82, where row 2 begins, would leave all three checks satisfied. The comment says that each row is padded to 80 characters and ended by CR LF, so the complete map can be written down: two blanks, byte 0x04, 77 blanks and CR LF, followed by 24 blank rows in the same form.

I considered adding more substr checks, but each one would only move the blind spot. The Picture struct in picture_files.hpp reads single cells, but it opens its file through machine_path, so it does not suit a file in the temporary folder. Comparing one built string with the file is simpler. I keep the sampled checks, because they point at a particular cell and their comments explain the arithmetic, while a mismatch between two strings of 4007 bytes is harder to read.

Building the expected strings needs copies of a piece without a line end, which lines() cannot give because it adds "\n" to every copy. I therefore put the loop into a small repeat() helper and let lines() call it with the newline attached, so lines() returns the same text as before. The header bytes are now needed in several tests, so they become one constant. Its explicit length still matters, because the header contains zero bytes that would end a plain literal early.

The second gap is the right and bottom edge. A new good source fills the last row of the text, colour and map layers with exactly 80 characters, and column 80 differs from the 79 before it in each layer. The last picture cell, at byte 7 + 1999 * 2 = 4005, must be y with 0x70, where column 79 holds x with 0x1E. The last map row must be 79 times k, then m, then CR LF. A limit that is off by one, or a last column that copies its neighbour, then shows at once.

I use plain letters in that row on purpose. Two-byte characters would also test whether the tool measures a line in characters or in bytes, but that would mix two questions in one failure. The edge itself is what this test should pin down.

For refusals, the numbered cases next to the end of the table both name line 2, which says little about counting through a whole layer. With a one-line legend, @text is line 2 and its 25th row is line 27. The text layer ends there, @colours is line 28 and its 25th row is line 53. So a tab or 81 characters in the last text row must name line 27, and an unknown letter or an empty line in the last colour row must name line 53. A reader that stops one row early, or that restarts its count in each layer, fails these cases.

A comment before the legend is one more way to get the number wrong. The existing case with the legend given twice expects line 2. With "# a comment" in front, the second entry is physically on line 3, and that is the number an author needs in an editor. All these new cases reuse wording that the tests already expect from the tool and change only the position, so I do not have to guess a message text.

The last test argues in a comment that only the missing @map can cause the refusal, because the other two layers are complete. Nothing checks that argument: if the tool refused this source for another reason as well, the comment would be wrong without anyone noticing. Running the same source first without a map request settles it. That run must exit with 0, give 2000 blanks with attribute 0x07, since colour 7 on 0 is 0 * 16 + 7, and leave no out.asc.

That first run leaves a good out.bld in the folder, so it has to be removed before the refused run. Otherwise the final check that no picture exists would fail because of the earlier success. The fixture comment also needs new wording, since it speaks of a single test with a good source. The tool itself stays as it is, and the new expectations should hold for it, because they extend rules that the tests already state; the full map row with plain letters is the one I would still confirm with a run.

@@ -19,8 +19,9 @@
 // Runs the mkpictures program on small sources written by each test and checks its exit status,
 // its messages and the bytes it leaves. A test writes in.pic into the fixture's own temporary
 // folder, runs the tool through the shell, then reads out.bld, out.asc and the saved error text
-// from the same folder. One test checks a good source cell by cell; the others check that a
-// refused source exits with 1 and leaves no out.bld. The source must be written before the run.
+// from the same folder. The Builds tests compare every byte of the files a good source gives; the
+// Refuses tests check that a refused source exits with 1 and leaves no out.bld. The source must be
+// written before the run.
 class MkPictures : public ::testing::Test {
   protected:
     lumo::testing::TempFolder folder{"lumo_pictures"};
@@ -48,11 +49,20 @@
     }
 };
 
+// The bytes every picture starts with. The length is given because they include zero bytes, which
+// would otherwise end the string early.
+const std::string header("\xFD\x00\xB8\x00\x00\xA0\x0F", picture_header_size);
+
+// `count` copies of `piece`, one after the other: cells of a picture, or characters of a line.
+std::string repeat(int count, const std::string& piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Mostly fills a layer up to its 25 rows: one row written out, then 24 more from here.
 std::string lines(int count, const std::string& line) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += line + "\n";
-    return out;
+    return repeat(count, line + "\n");
 }
 
 TEST_F(MkPictures, BuildsGlyphsColoursAndMapCellForCell) {
@@ -63,9 +73,7 @@
     ASSERT_EQ(run(true, errors), 0) << errors;
     std::string bld = read_bytes((dir / "out.bld").string());
     ASSERT_EQ(bld.size(), picture_size);
-    // The length 7 is given because the header holds zero bytes, which would otherwise end the
-    // string early.
-    EXPECT_EQ(bld.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
+    EXPECT_EQ(bld.substr(0, 7), header);
     // é is byte 130, the up arrow 24; a short colour line repeats its last letter.
     EXPECT_EQ(bld.substr(7, 8), std::string("\x82\x1E\x18\x70x\x70 \x70", 8));
     // Column 80 of row 1, far past both the text and the letters "ab": a blank, still in b's
@@ -73,11 +81,33 @@
     EXPECT_EQ(bld.substr(7 + 79 * 2, 2), std::string(" \x70", 2));
     // 160 cells on is row 3, column 1, where the colour line is "a": 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(bld.substr(7 + 160 * 2, 2), std::string(" \x1E", 2));
+    // The whole picture: row 1, in b's colour from its second cell on, then 24 blank rows in a's
+    // colour.
+    EXPECT_EQ(bld, header + "\x82\x1E\x18\x70x\x70" + repeat(77, " \x70") +
+                       repeat(24 * screen_columns, " \x1E"));
     std::string asc = read_bytes((dir / "out.asc").string());
     // Each of the 25 rows is padded to 80 characters and ended by CR LF, 82 bytes in all.
     ASSERT_EQ(asc.size(), 25u * 82u);
     EXPECT_EQ(asc.substr(0, 4), "  \x04 ");
     EXPECT_EQ(asc.substr(80, 2), "\r\n");
+    // The whole map: the one key in row 1, then 24 blank rows.
+    EXPECT_EQ(asc, "  \x04" + std::string(77, ' ') + "\r\n" +
+                       repeat(24, std::string(screen_columns, ' ') + "\r\n"));
+}
+
+TEST_F(MkPictures, BuildsFullLinesUpToTheLastCell) {
+    // Row 25 is written out to column 80 in every layer. Its last glyph, colour and key differ
+    // from the 79 before them, so a last cell that is lost, shifted or copied from its neighbour
+    // shows.
+    write_source("@colour a 14 1\n@colour b 0 7\n@text\n" + lines(24, "") + repeat(79, "x") +
+                 "y\n@colours\n" + lines(24, "a") + repeat(79, "a") + "b\n@map\n" + lines(24, "") +
+                 repeat(79, "k") + "m\n");
+    std::string errors;
+    ASSERT_EQ(run(true, errors), 0) << errors;
+    EXPECT_EQ(read_bytes((dir / "out.bld").string()),
+              header + repeat(24 * screen_columns, " \x1E") + repeat(79, "x\x1E") + "y\x70");
+    EXPECT_EQ(read_bytes((dir / "out.asc").string()),
+              repeat(24, std::string(screen_columns, ' ') + "\r\n") + repeat(79, "k") + "m\r\n");
 }
 
 struct BadSource {
@@ -107,6 +137,19 @@
         {"short layer", legend + "@text\n" + lines(20, ""), "@text ends after 20 lines"},
         {"stray line", legend + "hello\n", "in.pic:2: expected @colour"},
         {"no colours", legend + text, "no @colours layer"},
+        // The line number counts from the top of the file, through layer names and comments: text
+        // row 25 is line 27, colour row 25 is line 53.
+        {"tab in text row 25", legend + "@text\n" + lines(24, "") + "\tx\n" + colours,
+         "in.pic:27: character"},
+        {"81 glyphs in text row 25",
+         legend + "@text\n" + lines(24, "") + std::string(81, 'x') + "\n" + colours,
+         "in.pic:27: line has 81 characters"},
+        {"unknown letter in colour row 25", legend + text + "@colours\n" + lines(24, "a") + "ab\n",
+         "in.pic:53: colour letter 'b' has no @colour entry"},
+        {"empty colour row 25", legend + text + "@colours\n" + lines(24, "a") + "\n",
+         "in.pic:53: empty colour line"},
+        {"letter twice after a comment", "# a comment\n" + legend + legend + text + colours,
+         "in.pic:3: colour letter 'a' given twice"},
     };
     for (const BadSource& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -121,10 +164,16 @@
 }
 
 TEST_F(MkPictures, RefusesAMapRequestWithoutMapLayer) {
-    // The text and colour layers are complete, so only the missing @map can be the cause, and even
-    // then no picture may stay behind.
+    // The same source builds when no map is asked for, so only the missing @map can be the cause
+    // of the refusal, and even then no picture may stay behind.
     write_source("@colour a 7 0\n@text\n" + lines(25, "") + "@colours\n" + lines(25, "a"));
     std::string errors;
+    ASSERT_EQ(run(false, errors), 0) << errors;
+    EXPECT_EQ(read_bytes((dir / "out.bld").string()),
+              header + repeat(screen_rows * screen_columns, " \x07"));
+    EXPECT_FALSE(fs::exists(dir / "out.asc"));
+    // Removed, so that a picture found after the refused run can only come from that run.
+    fs::remove(dir / "out.bld");
     EXPECT_EQ(run(true, errors), 1);
     EXPECT_NE(errors.find("no @map layer"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(dir / "out.bld"));
